The frame stage tests cover only part of what the stages promise. The neutral reset is documented to return six vector components to no motion, but the test checks three of them, so a reset that missed the others would pass. Installing the stages again is documented as harmless, yet no test does it, least of all while a stream is running. Also, when the coding test stops at a failed assertion, the stages stay installed for whatever test runs next in the process. Please cover the missing components and a repeated installation mid-stream, and make sure the stages are taken out however a coding test ends.

The reset test fills every record with values that are not neutral and expects them to come back neutral. For the vectors it only sets `vecX`, `vec2Y` and `vec16X` to 4200, and it only compares those three with `kZeroMotion`. The declaration of `ResetMacroblockInfoNeutral` promises more: `vecX`, `vecY`, `vec2X`, `vec2Y`, `vec16X` and `vec16Y` all become 4096. One component of each pair is therefore unguarded, and a slip such as writing `vecX` twice instead of `vecX` and `vecY` is exactly what the test should catch.

Take a reset that forgets `vecY`. Today the record starts as `MACROBLOCK_INFO{}`, so `vecY` is probably 0 before the call and still 0 after it, and no expectation looks at it: the test passes. With `vecY`, `vec2X` and `vec16Y` set to 4000 beforehand and compared with `kZeroMotion` afterwards, the same faulty reset leaves 4000 where 4096 is due, and the test fails. I choose 4000 rather than repeating 4200 so that the two groups start on opposite sides of the neutral value, and a failure message also shows which group a stray value came from.

The second weakness is the clean-up of the coding test. It calls `InstallCodecFrameStages` first and takes the stages out with three setter calls in its last lines. Between the two stand `ASSERT_TRUE(loop.Ready())` and, for each frame, an `ASSERT_EQ` on the report. A fatal gtest assertion returns from the function, so the setters never run after a failure. If the report is not empty at frame 3, for example, the test ends there with the stages still installed. They belong to the process and not to the loop, so a later test that relies on their absence can then fail for a reason that has nothing to do with it.

I want the clean-up tied to scope, so I put the installation in the constructor of a small class and the three setter calls in its destructor. At frame 3 in the same example, the early return now destroys the object and the stages are taken out. The alternative is to turn the assertions into `EXPECT_EQ`, but then coding would carry on after the first bad frame and every later report would repeat the same damage. `PFrameCodecStages` from the test support looks similar, but it installs a different combination and returns the stages to the codec's own instead of taking them out, so it does not fit here.

The order of destruction deserves a thought. The new object is declared before the `ClosedLoop`, so the loop goes first and the stages are taken out after it. Today the setters run while the loop is still alive. I see no harm in the new order: `ClosedLoop` declares no destructor of its own and holds its instances in byte vectors, so tearing it down should not reach the stages at all.

The third gap is repeated installation. The header of the stages says that installing them again is harmless, but the coding test installs them once, before the loop exists. The interesting moment is in the middle of a stream, when the encoder already has references and a refresh band in progress. If installation reset something that a running stream depends on, the decoder would stop matching the encoder, and the closed loop reports precisely that.

To test this without a second copy of the coding loop, I turn the loop into a helper that codes a range of frames on a given `ClosedLoop` and adds the P and R frames to a counter passed by reference. The settings become local to each call. That is safe because `kbps` is set to 500 at the top every time, while `intraRefresh` and `maxIFrameDistance` are derived from the frame index on every pass, so splitting a run into two calls gives every frame the same settings as one call. The helper returns `void`, which gtest requires for a fatal assertion inside it. Such an assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The existing test keeps its name, its 30 frames and its expectation of more than 15 inter frames. The new test codes frames 0 to 19, installs the stages again and codes frames 20 to 29. I split at 20 and not at 15 because intra refresh switches on at frame 15. A failure right at the switch could come from either event, whereas at 20 the new settings have already been in use for five frames and the installation is the only thing that changes.

What the new test pins down is that every frame after the second installation still decodes to the encoder's picture, and that the total of inter frames still exceeds 15. I deliberately do not compare coded bytes between a run with one installation and a run with two. That would also assert that coding is reproducible byte for byte, which is a separate promise. The introductory comment speaks of one other test that installs the stages, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the codec's frame stages at two levels. One test resets a small array of macroblock
- * records and looks at which fields return to neutral. The other installs the stages, which are
- * not tied to an instance, and codes 30 frames of moving content; an empty report from the closed
+ * records and looks at which fields return to neutral. The others install the stages, which are
+ * not tied to an instance, and code 30 frames of moving content; an empty report from the closed
  * loop means the frame passed.
  */
 #include "codec/frame/codec_frame_stages.h"
@@ -21,6 +21,20 @@
 
 namespace {
 
+// Installs the codec's own stages for one test. They outlive the loop, so the destructor takes them
+// out again, also when a failed ASSERT leaves the test early.
+class ScopedCodecFrameStages {
+ public:
+  ScopedCodecFrameStages() { InstallCodecFrameStages(); }
+  ~ScopedCodecFrameStages() {
+    SetFrameCodingStages(nullptr);
+    SetFrameTextureCoder(nullptr);
+    SetInterFrameCoder(nullptr);
+  }
+  ScopedCodecFrameStages(const ScopedCodecFrameStages&) = delete;
+  ScopedCodecFrameStages& operator=(const ScopedCodecFrameStages&) = delete;
+};
+
 TEST(CodecFrameStages, NeutralResetClearsMotion) {
   CODEC_CONTEXT ctx{};
   ctx.width = 32;
@@ -30,6 +44,7 @@
   for (MACROBLOCK_INFO& r : info) {
     r = MACROBLOCK_INFO{};
     r.vecX = r.vec2Y = r.vec16X = 4200;
+    r.vecY = r.vec2X = r.vec16Y = 4000;
     r.blockLevel = 2;
     r.twoVectors = r.refSelect = 1;
     r.cost8 = r.cost16 = 5;
@@ -39,8 +54,11 @@
   ResetMacroblockInfoNeutral(&ctx);
   for (const MACROBLOCK_INFO& r : info) {
     EXPECT_EQ(r.vecX, kZeroMotion);
+    EXPECT_EQ(r.vecY, kZeroMotion);
+    EXPECT_EQ(r.vec2X, kZeroMotion);
     EXPECT_EQ(r.vec2Y, kZeroMotion);
     EXPECT_EQ(r.vec16X, kZeroMotion);
+    EXPECT_EQ(r.vec16Y, kZeroMotion);
     EXPECT_EQ(r.blockLevel, 0);
     EXPECT_EQ(r.twoVectors, 0);
     EXPECT_EQ(r.refSelect, 0);
@@ -50,16 +68,12 @@
   }
 }
 
-// With the codec's own stages installed an instance codes I, P and R frames by itself (and rotates
-// its references itself), and the decoder follows it.
-TEST(CodecFrameStages, InstanceCodesAndRotatesByItself) {
-  InstallCodecFrameStages();
-  ClosedLoop loop(176, 144, 0);
-  ASSERT_TRUE(loop.Ready());
+// Codes frames `first` to `last` - 1 of the moving content, checks each one and adds the P and R
+// frames among them to `inter`. Intra refresh is on from frame 15.
+void CodeMotionFrames(ClosedLoop& loop, int32_t first, int32_t last, int32_t& inter) {
   PFrameLoopSettings settings;
   settings.kbps = 500;
-  int32_t inter = 0;
-  for (int32_t i = 0; i < 30; ++i) {
+  for (int32_t i = first; i < last; ++i) {
     settings.intraRefresh = i >= 15 ? 1 : 0;
     settings.maxIFrameDistance = i >= 15 ? 10 : 100000000;
     ApplyPFrameLoopSettings(loop.Encoder(), settings);
@@ -75,11 +89,29 @@
     ASSERT_EQ(report, "") << "frame " << i;
     inter += loop.Encoder()->lastFrameType == kFrameTypeP || loop.Encoder()->lastFrameType == kFrameTypeR;
   }
+}
+
+// With the codec's own stages installed an instance codes I, P and R frames by itself (and rotates
+// its references itself), and the decoder follows it.
+TEST(CodecFrameStages, InstanceCodesAndRotatesByItself) {
+  ScopedCodecFrameStages stages;
+  ClosedLoop loop(176, 144, 0);
+  ASSERT_TRUE(loop.Ready());
+  int32_t inter = 0;
+  ASSERT_NO_FATAL_FAILURE(CodeMotionFrames(loop, 0, 30, inter));
   EXPECT_GT(inter, 15);
-  // The stages outlive the loop, so they are taken out again here.
-  SetFrameCodingStages(nullptr);
-  SetFrameTextureCoder(nullptr);
-  SetInterFrameCoder(nullptr);
+}
+
+// Installing the stages again is harmless to a running stream, here with intra refresh under way.
+TEST(CodecFrameStages, InstallingAgainKeepsTheStream) {
+  ScopedCodecFrameStages stages;
+  ClosedLoop loop(176, 144, 0);
+  ASSERT_TRUE(loop.Ready());
+  int32_t inter = 0;
+  ASSERT_NO_FATAL_FAILURE(CodeMotionFrames(loop, 0, 20, inter));
+  InstallCodecFrameStages();
+  ASSERT_NO_FATAL_FAILURE(CodeMotionFrames(loop, 20, 30, inter));
+  EXPECT_GT(inter, 15);
 }
 
 }  // namespace
